Which keyboard key or controller input holds which game key is spelled out several times in the input mapping. The reverse lookup keeps its own list of preferred keys beside the forward one, and buttons and triggers each work out the side's key and the source number separately. A changed binding can therefore leave one of them behind. I want each binding stated once and used everywhere. What players can press today must stay the same, with the same source numbers. `InputMapper::keyboard_source(0)` must also return 0, because today it returns the source of a key without any use.

The keyboard mapping exists in two forms today. `keyboard_key()` is a switch from scancode to game key, with a range check for the remaining letters after it. `InputMapper::keyboard_source()` goes the other way, and it starts from its own list of five scancodes: F1, F2, Escape, Return and Space. That list has to agree with the switch, but nothing makes it agree.

The preferred list exists because several physical keys give the same game key. F1, Left Shift and A all give `KEY_F1`, and the answer for `KEY_F1` should be the key named after it. A plain scan in scancode order would meet A first. So the order of preference is real information about the bindings, yet it sits in a different function from the bindings themselves. If someone gives `KEY_ENTER` another main key in the switch, the reverse lookup goes on preferring Return until somebody remembers the second list.

The reverse lookup also has a plain fault. When the preferred list has no match, it tries every scancode from 1 upwards and returns the first one whose `keyboard_key()` equals the requested key. But `keyboard_key()` uses 0 to say that a scancode has no use. For a requested key of 0, scancode 1 satisfies the comparison at once, so the function returns 1000 + 1 = 1001. The declared contract is 0 when no keyboard key gives the requested key, and 0 is not a game key.

The driver takes its action source from this function and then applies the action, so a wrong source would go straight into the runtime. I do not know whether the driver ever asks for key 0, and it probably doesn't. The answer is still wrong for any caller, and it should not depend on an unused scancode happening to look like a match.

The controller side repeats itself in a similar way. The button case asks `side_button()` whether the input belongs to the side, picks `KEY_F1` or `KEY_F2` by slot, and treats the Back button in a separate branch. The trigger case filters the two trigger axes itself and picks the side's key by slot a second time. Both cases build the source number from `kControllerSource`, the slot and a literal 32, and `controller_removed()` uses the same 32 again for the range it releases.

I want two constant tables. `kKeyBindings` pairs a scancode with a game key, and `kControllerBindings` pairs a controller input with the key it holds in each slot. The forward keyboard lookup returns the key of the row with that scancode, and the reverse lookup returns the scancode of the first row with that key. The preference then becomes the order of the rows, with the main key placed first in its group, and a comment at the table says so.

I considered keeping the switch and only rejecting key 0 at the top of `keyboard_source()`. That would cure the one wrong answer, but the preferred list would still be a second statement of the bindings. I also considered turning the whole keyboard into a table, letters included. That would need a row for each remaining letter, while the existing comment already explains why the arithmetic is safe: SDL numbers the scancodes A to Z in a row. The letter range therefore stays as it is, and the table holds only the keys with a meaning of their own.

The letters need care in the reverse direction. A and L hold the sides, so `keyboard_source('A')` and `keyboard_source('L')` return 0 today, because no scancode gives those letters. If I only computed the scancode from the letter, 'A' would wrongly return the source of the key that holds red. So I compute the candidate scancode and then ask `keyboard_key()` whether it really gives the requested letter. For 'D' it does, and the result is 1000 + `SDL_SCANCODE_D` as before. For 'A' the forward lookup gives `KEY_F1`, the comparison fails, and the result is 0 as before.

With the table, `keyboard_source(0)` finds no row whose key is 0, falls outside 'A' to 'Z', and returns 0 instead of 1001. An unknown value such as 999 takes the same path and still returns 0. `KEY_BACK` still gives Escape, because the Escape row stands before the AC Back row. `KEY_ENTER` still gives Return rather than the keypad key for the same reason.

On the controller, each row carries two keys, one for red and one for blue. The side inputs have `KEY_F1` and `KEY_F2`, and Back has `KEY_BACK` in both places, so the button case no longer needs a branch of its own for Back. An input without a row yields 0 and sends nothing, which matches how the button case ignores other buttons now. The triggers get rows too, under the inputs 24 and 25 that their source numbers already use.

The source number moves into one helper that takes a slot and an input. Button 9 of the blue controller gives 2048 + 32 + 9 = 2089 under both the present expression and the helper. The right trigger of the same controller gives 2048 + 32 + 24 + 1 = 2105 in both cases. These values have to stay, because a release is matched to its press by source and key, and `controller_removed()` finds what a slot holds by the source range. For slot 1 that range remains 2080 up to but not including 2112.

The trigger limits are separate from the bindings and do not move. A trigger at 12000 or more presses, below 6000 it releases, and between those values nothing is sent. The stick axes need an answer of their own, so `trigger_input()` returns -1 for them. No row has that input, so `controller_key()` returns 0 and the axis case stops before it looks at the value. An event from a controller without a slot still returns first, which also keeps a slot of -1 from ever indexing the pair of keys.

The numbering now rests on named assumptions, so I want the compiler to check them. The buttons must end before the first trigger input, and the second trigger must stay inside the slot's 32 numbers. A `static_assert` on `SDL_CONTROLLER_BUTTON_MAX`, `kTriggerInput` and the slot size states both conditions. If SDL's button list ever grew past 24, a button would share a number with a trigger and could press the side's key, and it is better for the build to fail than for that to happen in play.

A test should pin `keyboard_source()` for 0, 'A' and 'L', all of which must be 0, and for the five game keys with several or special scancodes, which must return the key named after them. A round trip is also worthwhile: for every letter whose source is not 0, a key press with that scancode should produce an action with that source and letter. On the controller, I would check a shoulder button, both triggers and Back in each slot, with their exact sources, and that a stick axis at full deflection produces no action.

@@ -4,7 +4,8 @@
  * what changed to the caller's list; apply() later plays an action into the game. What is held now
  * (keys by source, fingers, the mouse button) is kept between events, so repeated presses and
  * unmatched releases produce nothing. Controllers must be given a slot by controller_added()
- * before their events count.
+ * before their events count. kKeyBindings and kControllerBindings say which key, button or trigger
+ * holds which game key.
  */
 #include "runtime/input_map.h"
 
@@ -21,50 +22,77 @@
 constexpr double kCanvasW = 1280, kCanvasH = 720;
 // Triggers: held past the first value, let go below the second.
 constexpr int kTriggerDown = 12000, kTriggerUp = 6000;
-// Gives inputs 24 and 25, which stay inside the 32 source numbers of one controller slot.
+// The source numbers of one controller slot: its buttons from 0, its triggers after them.
+constexpr int kSlotInputs = 32;
 constexpr int kTriggerInput = 24;  // + 0 left, + 1 right, after the buttons
-
-// Returns the game key for a physical key, or 0 for a key the game has no use for. A and L are
-// caught by the switch as side keys, so they don't reach the letter range below.
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kTriggerInput && kTriggerInput + 1 < kSlotInputs);
+
+struct KeyBinding {
+    SDL_Scancode scancode;
+    int key;
+};
+
+// The keyboard keys with a meaning of their own; the other letters stand for themselves. Among the
+// rows for one game key, the key named after it comes first: keyboard_source() takes the first.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_F1, KEY_F1},
+    {SDL_SCANCODE_LSHIFT, KEY_F1},
+    {SDL_SCANCODE_A, KEY_F1},
+    {SDL_SCANCODE_F2, KEY_F2},
+    {SDL_SCANCODE_RSHIFT, KEY_F2},
+    {SDL_SCANCODE_L, KEY_F2},
+    {SDL_SCANCODE_ESCAPE, KEY_BACK},
+    {SDL_SCANCODE_AC_BACK, KEY_BACK},
+    {SDL_SCANCODE_RETURN, KEY_ENTER},
+    {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
+    {SDL_SCANCODE_SPACE, KEY_SPACE},
+};
+
+// Returns the game key for a physical key, or 0 for a key the game has no use for. A and L have
+// rows in the table as side keys, so they don't reach the letter range below.
 int keyboard_key(SDL_Scancode sc) {
-    switch (sc) {
-        case SDL_SCANCODE_F1:
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_A:
-            return KEY_F1;
-        case SDL_SCANCODE_F2:
-        case SDL_SCANCODE_RSHIFT:
-        case SDL_SCANCODE_L:
-            return KEY_F2;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:
-            return KEY_BACK;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return KEY_ENTER;
-        case SDL_SCANCODE_SPACE:
-            return KEY_SPACE;
-        default:
-            break;
-    }
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.scancode == sc) return b.key;
     // Relies on SDL numbering the scancodes A to Z in a row: SDL_SCANCODE_D is 3 past A and gives
     // 'D'. Scancodes name positions, so the layout of the keyboard doesn't matter.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     return 0;
 }
 
-bool side_button(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_X:
-        case SDL_CONTROLLER_BUTTON_Y:
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return true;
-        default:
-            return false;
-    }
+struct ControllerBinding {
+    int input;
+    int keys[2];  // by slot: red, blue
+};
+
+constexpr ControllerBinding kControllerBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, {KEY_F1, KEY_F2}},
+    {SDL_CONTROLLER_BUTTON_B, {KEY_F1, KEY_F2}},
+    {SDL_CONTROLLER_BUTTON_X, {KEY_F1, KEY_F2}},
+    {SDL_CONTROLLER_BUTTON_Y, {KEY_F1, KEY_F2}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {KEY_F1, KEY_F2}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {KEY_F1, KEY_F2}},
+    {kTriggerInput, {KEY_F1, KEY_F2}},
+    {kTriggerInput + 1, {KEY_F1, KEY_F2}},
+    {SDL_CONTROLLER_BUTTON_BACK, {KEY_BACK, KEY_BACK}},
+};
+
+// Returns the game key that an input holds in this slot, or 0 for an input without a row.
+int controller_key(int slot, int input) {
+    for (const ControllerBinding& b : kControllerBindings)
+        if (b.input == input) return b.keys[slot];
+    return 0;
+}
+
+// Returns the input number of a trigger, or -1 for the axes of the sticks.
+int trigger_input(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kTriggerInput;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kTriggerInput + 1;
+    return -1;
+}
+
+// Button 9 of the blue controller (slot 1) gets 2048 + 32 + 9 = 2089.
+int controller_source(int slot, int input) {
+    return InputMapper::kControllerSource + kSlotInputs * slot + input;
 }
 
 }  // namespace
@@ -171,23 +199,18 @@
             const int slot = controller_slot(e.cbutton.which);
             if (slot < 0) return;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // Button 9 of the blue controller (slot 1) gets 2048 + 32 + 9 = 2089.
-            const int src = kControllerSource + 32 * slot + e.cbutton.button;
-            if (side_button(e.cbutton.button))
-                key(src, slot == 0 ? KEY_F1 : KEY_F2, down, out);
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                key(src, KEY_BACK, down, out);
+            const int input = e.cbutton.button;
+            if (const int k = controller_key(slot, input))
+                key(controller_source(slot, input), k, down, out);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int slot = controller_slot(e.caxis.which);
-            const int axis = e.caxis.axis;
-            if (slot < 0 || (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
-                             axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
-                return;
-            const int src = kControllerSource + 32 * slot + kTriggerInput +
-                            (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-            const int k = slot == 0 ? KEY_F1 : KEY_F2;
+            if (slot < 0) return;
+            const int input = trigger_input(e.caxis.axis);
+            const int k = controller_key(slot, input);
+            if (k == 0) return;  // a stick
+            const int src = controller_source(slot, input);
             // Between the two limits nothing is sent and the trigger keeps its state, so a value
             // trembling around one limit doesn't make it flicker. key() drops the repeats while
             // the trigger moves further.
@@ -223,7 +246,7 @@
     const int slot = controller_slot(id);
     if (slot < 0) return;
     slots_[static_cast<size_t>(slot)] = -1;
-    const int lo = kControllerSource + 32 * slot, hi = lo + 32;
+    const int lo = controller_source(slot, 0), hi = lo + kSlotInputs;
     // A copy, because key() erases from held_ and would invalidate the loop's iterator.
     const auto held = held_;
     for (const auto& [src, k] : held)
@@ -256,16 +279,15 @@
     }
 }
 
-// Inverts keyboard_key() by trying scancodes until one gives the key. 'D' isn't among the
-// preferred keys and is found by the scan as 1000 + SDL_SCANCODE_D.
+// Inverts keyboard_key(): the first row for the key, so F1 rather than Left Shift or A. 'D' has no
+// row and is worked out from the letter range as 1000 + SDL_SCANCODE_D.
 int InputMapper::keyboard_source(int key) {
-    // The key named after it first: F1 rather than Left Shift or A.
-    for (SDL_Scancode sc : {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_ESCAPE,
-                            SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE})
-        if (keyboard_key(sc) == key) return kKeyboardSource + sc;
-    for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc)
-        if (keyboard_key(static_cast<SDL_Scancode>(sc)) == key) return kKeyboardSource + sc;
-    return 0;
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == key) return kKeyboardSource + b.scancode;
+    if (key < 'A' || key > 'Z') return 0;
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
+    // A and L hold the sides, so no key gives these two letters.
+    return keyboard_key(sc) == key ? kKeyboardSource + sc : 0;
 }
 
 void InputMapper::apply(Runtime& rt, const InputAction& a) {
